Two history tests in the frame edits test each build the same animation of two 4 MB pictures with their own copy of the code. The picture size decides how much a step keeps for its undo, so a change to one copy alone would leave the tests measuring different things. Build these pictures in one place, and keep what both tests check as it is.

Both history tests need animations large enough to fill the picture budget, and each defines a local lambda named `animation` for that. The two lambdas make two 1024 by 1024 `Format_RGB32` pictures, fill them with a colour derived from `step`, and append them as frames named `/p/%1-%2.bmp`. The one real difference is that the lambda in `droppedStepsLetGoOfTheirPictures` also puts some pictures into `watched`. That bookkeeping sits inside the picture loop behind an `i == 0` test, so a reader has to compare the two loops closely to see that the frames are otherwise the same.

The size matters to both tests. A picture takes 1024 × 1024 × 4 bytes, which is 4 MB, so replacing two of them makes a step keep 8 MB. The `fit` value that selects which steps to watch probably rests on the same 8 MB. If the size changed in one lambda only, the comments and the expected step counts would drift apart.

I move the construction into a free function, `largeAnimation`, in an anonymous namespace just before `historyKeepsItsPicturesWithinBounds`. The first test calls it directly. The second test keeps its `animation` lambda, which now takes the frames from `largeAnimation` and only decides whether to watch the first one. Because the lambda keeps its name and parameter, its callers in that test need no change. I considered giving the shared function an optional map or callback for the watched pictures, but only one test wants that, and it would put one test's concern into the code both share. The `Letters` class does not fit either: it hands out the same picture again for a repeated letter, whereas these tests need new pictures at every step.

The delicate point is who holds the watched images, since that test is about dropped steps letting go of their pictures. `QImage` is implicitly shared, so `frames.at(0).picture` copied into `watched` refers to the same pixels and has the same cache key as the picture in the frame. Today the copy is also taken after `fill`, so the order is equivalent. The local `frames` in the lambda ends when the lambda returns, and the list it returns is a temporary, so no extra reference outlives the call. A static or cached list in the shared function would break this, which is why it builds new pictures each time.

For `step` 28, the present lambdas and `largeAnimation` all give two frames with the sources `/p/28-0.bmp` and `/p/28-1.bmp`, filled with hue 196. For `step` 0, the second test puts the picture of `/p/0-0.bmp` into `watched` under key 0, both before and after. For `step` 1 it watches nothing in either form. No new case is needed, because the two tests already exercise the shared function; their existing checks should pass unchanged.

@@ -218,25 +218,32 @@
     QCOMPARE(l.letters(state.data().frames.first(7)), QStringLiteral("bcdefgh"));
 }
 
+namespace {
+
+// Two frames with new pictures of 4 MB each, made anew at every call; their files are named
+// after `step`.
+FrameSequence largeAnimation(int step) {
+    FrameSequence frames;
+    for (int i = 0; i < 2; ++i) {
+        QImage picture(1024, 1024, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(step * 7 % 360, 100, 100));
+        frames.append(Frame{picture, QStringLiteral("/p/%1-%2.bmp").arg(step).arg(i), {}, {}});
+    }
+    return frames;
+}
+
+}  // namespace
+
 // The pictures only the history keeps stay within its budget: the oldest steps go first, the
 // newest stays.
 void TestFrameEdits::historyKeepsItsPicturesWithinBounds() {
     AnimationState state;
     History history(state);
     // Each step replaces both frames with new pictures of 4 MB: a step keeps 8 MB for its undo.
-    const auto animation = [](int step) {
-        FrameSequence frames;
-        for (int i = 0; i < 2; ++i) {
-            QImage picture(1024, 1024, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv(step * 7 % 360, 100, 100));
-            frames.append(Frame{picture, QStringLiteral("/p/%1-%2.bmp").arg(step).arg(i), {}, {}});
-        }
-        return frames;
-    };
-    state.setSequence(animation(0));
+    state.setSequence(largeAnimation(0));
     for (int step = 1; step <= 60; ++step) {
         const AnimationData before = state.snapshot();
-        state.setSequence(animation(step));
+        state.setSequence(largeAnimation(step));
         history.record(QStringLiteral("読み出し"), before);
         QVERIFY(history.keptPictureBytes() <= History::kPictureBudget);
     }
@@ -375,14 +382,9 @@
     // also held here.
     QMap<int, QImage> watched;
     const auto animation = [&](int step) {
-        FrameSequence frames;
-        for (int i = 0; i < 2; ++i) {
-            QImage picture(1024, 1024, QImage::Format_RGB32);
-            picture.fill(QColor::fromHsv(step * 7 % 360, 100, 100));
-            if (i == 0 && (step == 0 || step == steps - fit - 1 || step == steps - fit)) {
-                watched.insert(step, picture);
-            }
-            frames.append(Frame{picture, QStringLiteral("/p/%1-%2.bmp").arg(step).arg(i), {}, {}});
+        const FrameSequence frames = largeAnimation(step);
+        if (step == 0 || step == steps - fit - 1 || step == steps - fit) {
+            watched.insert(step, frames.at(0).picture);
         }
         return frames;
     };
